Restoring a file that holds long stretches of zeros, such as a disk image or a preallocated database, writes every one of those zeros to the disk. An image that took a few megabytes in its folder can then come back taking its full nominal size, and may not fit at all. Long runs of zeros should come back as holes, however the archive reader cuts the data. Content, size, times and mode must stay as stored, and write errors must still be reported the same way. Preallocated zeros will come back unallocated too, which is acceptable.

In `File`, the loop takes each block from `archive_read_data_block` and sends all of it to the temporary file with `pwrite`. The only hole it can leave is one that the reader itself reports, by giving an offset `at` beyond what came before. Zeros that arrive as ordinary bytes are written like any others, so the file system allocates space for them.

That matters for files that are mostly empty. The compressed archive holds them cheaply, but the restored copy takes its full nominal size. The existing code already accepts holes in principle: the `ftruncate` after the loop exists for a file that ends in one. What is missing is the recognition of zeros in the data itself.

I don't expect the archive to tell me where the original holes were, so I have to infer them from the bytes. This means a file whose zeros were really allocated also comes back sparse. Both forms read identically, and the usual copying tools make the same trade when asked for sparse output, so I accept it. The one loss is that a program relying on preallocated space has to allocate it again.

The simplest approach would be to test each block from the reader and skip it when it is entirely zero. That depends too much on how the data is cut: one non-zero byte in a large block would cost the whole hole, and a run spread over several small blocks would be judged piece by piece. I therefore want a small writer object that carries a pending run of zeros from one block to the next and decides only when the run ends.

I also don't want a hole for every zero page. Many tiny holes fragment a file and save little. `SparseWriter` looks at the data in steps of 4 KiB, aligned on the offset in the file, and leaves a run unwritten only when it reaches 64 KiB. A shorter run is written out. The steps never cross a 4 KiB boundary of the file, so a block that starts at an odd offset gets a short first step and is aligned afterwards.

Writing short runs must not multiply system calls. When a short run lies wholly in the current block, `Write` leaves it among the bytes still to be written, and it goes out with its neighbours in one `Put`. Only the part of a short run that belongs to earlier blocks has to be produced again, through `PutZeros`, because those bytes are no longer in hand. That part is always below 64 KiB, so a temporary vector is enough.

Take a block of 16384 bytes at offset 0 made of 4096 bytes of `a`, 8192 zeros and 4096 bytes of `b`. Today it is offered to `pwrite` as 16384 bytes. With the new writer the run of 8192 is below `kMinHole`, `unwritten` stays 0, and the final `Put` again offers 16384 bytes at offset 0. Such a file gains nothing and loses nothing.

Now take a block of 208896 bytes at offset 0: 4096 bytes of data, 200704 zeros, then 4096 bytes of data. Today all 208896 bytes are written. With the new writer, the step at 204800 finds a pending run of 200704, so `Put` sends 4096 bytes at offset 0 and then 4096 bytes at offset 204800. The file is still 208896 bytes long and reads the same, with the middle left to the file system as a hole.

The end of the file needs care. If the last thing met is a long run, nothing has been written there and the file is too short. A file of 1 MiB of zeros causes no `pwrite` at all. The present `ftruncate` condition compares the entry's size with `written`, and since skipped zeros count as taken, it would see 1048576 on both sides and do nothing, leaving an empty file. `Finish` therefore compares the whole size with `reach_`, the furthest offset really written, and truncates up to the right length whenever the two differ.

This also covers an entry whose size is not set: `Finish` then gets 0 and falls back on `end_`, so a trailing hole is still given its length. When the entry declares more than the data reached, the file is extended as it is now. For the same reason `Put` returns at once on an empty range, because moving `reach_` without writing anything would hide a file that is too short.

The existing code uses `pwrite` at the given offset, so it also copes with a block that goes back over earlier data. I probably never meet one from this reader, but skipping zeros there would be wrong, since the old bytes would show through. `Write` settles the pending run whenever `at` differs from `end_`, and writes a block that starts before `end_` in full, zeros included. A block that starts after `end_` leaves its gap as a hole, as today.

`written` has two other uses: the check that blocks arrive in order for the CRC-32, and the comparison with the entry's size before that CRC-32 is trusted. Both ask how far the data has come, not how much was sent to the disk. `End()` gives exactly that, so it replaces the variable and I avoid two counters that could drift apart. The CRC-32 is still computed over the bytes from the reader, zeros included, so the comparison with the file on the disk gives the same answer.

Error handling keeps its form. `EINTR` is retried, a `pwrite` that returns 0 becomes `EIO`, and any other failure leaves `errno` for `drop`, which removes the temporary file and records the French reason. The mode, owner and times are applied after `Finish`, so a late `ftruncate` cannot disturb the modification time. The progress count still grows by `n` for each block, whether or not its zeros reach the disk.

A test should restore a file with a long run of zeros between two pieces of data, compare content and size, and check that `st_blocks` stays well below the size on a file system that supports holes. It should also cover a file made only of zeros, one ending in a long run, and one with a run just under 64 KiB. An encrypted copy restored twice would pin down that the second pass still recognises the identical file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,8 @@
 
 constexpr std::uint64_t kProgressStep = 4u << 20;
 constexpr int kMaxLinks = 40;  // links followed in one resolution, as the kernel allows
+constexpr std::size_t kZeroStep = 4u << 10;    // zeros are looked for by steps of this, aligned in the file
+constexpr std::uint64_t kMinHole = 64u << 10;  // a shorter run of zeros is written: small holes only fragment
 constexpr char kTemporaryTag[] = ".zlv-restore-";
 constexpr std::size_t kTemporaryDigits = 16;
 
@@ -159,6 +162,100 @@
  private:
   int fd_;
 };
+
+bool AllZero(const char* bytes, std::size_t n) {
+  return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// Writes the bytes of a new, empty file, leaving its long runs of zeros as
+// holes: they read the same and take no room on the disk. A run is followed
+// from one block of data to the next, however the reader cuts them. The
+// functions that return false leave the reason in errno.
+class SparseWriter {
+ public:
+  // The caller keeps `fd` open until Finish.
+  explicit SparseWriter(int fd) : fd_(fd) {}
+
+  // Takes `n` bytes that go at offset `at`.
+  bool Write(const char* bytes, std::size_t n, std::uint64_t at);
+  // Once all is taken: gives the file its whole size, at least `size`, even
+  // when it ends in a hole.
+  bool Finish(std::uint64_t size);
+  // The end of the bytes taken so far, those left as holes included.
+  std::uint64_t End() const { return end_; }
+
+ private:
+  bool Put(const char* bytes, std::size_t n, std::uint64_t at);
+  bool PutZeros(std::uint64_t n, std::uint64_t at);
+  // Ends the pending run: a long one stays a hole, a short one is written.
+  bool SettleZeros();
+
+  int fd_;
+  std::uint64_t end_ = 0;
+  std::uint64_t zeros_ = 0;  // length of the run of zeros that ends at end_, not written yet
+  std::uint64_t reach_ = 0;  // the end of what was really written
+};
+
+bool SparseWriter::Write(const char* bytes, std::size_t n, std::uint64_t at) {
+  if (at != end_ && !SettleZeros()) return false;
+  if (at < end_) {
+    // Over bytes already taken: its zeros must replace them.
+    if (!Put(bytes, n, at)) return false;
+    end_ = std::max<std::uint64_t>(end_, at + n);
+    return true;
+  }
+  end_ = at;
+  std::size_t unwritten = 0;  // where the bytes still to be written begin
+  for (std::size_t i = 0, step = 0; i < n; i += step, end_ += step) {
+    step = std::min<std::size_t>(n - i, kZeroStep - static_cast<std::size_t>(end_ % kZeroStep));
+    if (AllZero(bytes + i, step)) {
+      zeros_ += step;
+      continue;
+    }
+    if (zeros_ == 0) continue;
+    // The part of the run that is in this block; the rest came before it.
+    const std::size_t here = static_cast<std::size_t>(std::min<std::uint64_t>(zeros_, i));
+    if (zeros_ >= kMinHole) {
+      if (!Put(bytes + unwritten, i - here - unwritten, at + unwritten)) return false;
+      unwritten = i;
+    } else if (!PutZeros(zeros_ - here, at - (zeros_ - here))) {
+      return false;
+    }
+    zeros_ = 0;
+  }
+  // A run that reaches the end of the block may go on in the next one.
+  const std::size_t pending = static_cast<std::size_t>(std::min<std::uint64_t>(zeros_, n));
+  return Put(bytes + unwritten, n - pending - unwritten, at + unwritten);
+}
+
+bool SparseWriter::Finish(std::uint64_t size) {
+  if (!SettleZeros()) return false;
+  const std::uint64_t whole = std::max(size, end_);
+  return whole == reach_ || ::ftruncate(fd_, static_cast<off_t>(whole)) == 0;
+}
+
+bool SparseWriter::Put(const char* bytes, std::size_t n, std::uint64_t at) {
+  if (n == 0) return true;
+  for (std::size_t sent = 0; sent < n;) {
+    const ssize_t w = ::pwrite(fd_, bytes + sent, n - sent, static_cast<off_t>(at + sent));
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;
+    if (w <= 0) return false;
+    sent += static_cast<std::size_t>(w);
+  }
+  reach_ = std::max<std::uint64_t>(reach_, at + n);
+  return true;
+}
+
+bool SparseWriter::PutZeros(std::uint64_t n, std::uint64_t at) {
+  const std::vector<char> zeros(static_cast<std::size_t>(n));  // less than kMinHole
+  return Put(zeros.data(), zeros.size(), at);
+}
+
+bool SparseWriter::SettleZeros() {
+  const std::uint64_t run = std::exchange(zeros_, 0);
+  return run >= kMinHole || PutZeros(run, end_ - run);
+}
 
 class Extractor {
  public:
@@ -476,7 +573,7 @@
     if (!reason.empty()) result_.failed.push_back({name, std::move(reason), std::move(detail)});
   };
   Report(done_, name, true);
-  std::uint64_t written = 0;
+  SparseWriter writer(out.get());
   uLong crc = ::crc32(0L, Z_NULL, 0);
   bool inOrder = true;  // the CRC-32 holds only for blocks met in order, without holes
   for (;;) {
@@ -490,24 +587,17 @@
     const int got = archive_read_data_block(reader.get(), &data, &n, &at);
     if (got == ARCHIVE_EOF) break;
     if (got != ARCHIVE_OK) return drop(reader.Reason(), reader.Error());
-    const auto* bytes = static_cast<const char*>(data);
     if (later) {
-      inOrder = inOrder && static_cast<std::uint64_t>(at) == written;
+      inOrder = inOrder && static_cast<std::uint64_t>(at) == writer.End();
       if (inOrder && n > 0) crc = ::crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(n));
     }
-    for (std::size_t sent = 0; sent < n;) {
-      const ssize_t w = ::pwrite(out.get(), bytes + sent, n - sent, static_cast<off_t>(at) + static_cast<off_t>(sent));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return drop(zip::FrenchReason(w < 0 ? errno : EIO));
-      sent += static_cast<std::size_t>(w);
-    }
-    written = std::max<std::uint64_t>(written, static_cast<std::uint64_t>(at) + n);
+    if (!writer.Write(static_cast<const char*>(data), n, static_cast<std::uint64_t>(at)))
+      return drop(zip::FrenchReason(errno));
     done_ += n;
     Report(done_, name, false);
   }
-  // A file that ends in a hole (sparse data) still has its whole size.
-  if (archive_entry_size_is_set(entry) && static_cast<std::uint64_t>(archive_entry_size(entry)) > written &&
-      ::ftruncate(out.get(), archive_entry_size(entry)) != 0)
+  // A file that ends in a hole (sparse data, or zeros left out) still has its whole size.
+  if (!writer.Finish(archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0))
     return drop(zip::FrenchReason(errno));
   if (::geteuid() == 0 && ::fchown(out.get(), archive_entry_uid(entry), archive_entry_gid(entry)) != 0)
     return drop(zip::FrenchReason(errno));
@@ -529,7 +619,7 @@
   }
   if (later) {
     const bool whole = inOrder && archive_entry_size_is_set(entry) &&
-                       static_cast<std::uint64_t>(archive_entry_size(entry)) == written;
+                       static_cast<std::uint64_t>(archive_entry_size(entry)) == writer.End();
     place = Place(folder, parts.parts.back(), name, parts, entry,
                   whole ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(crc)) : std::nullopt);
     if (!place || place->first.empty()) {
